A search word that begins or ends with the digit 4 can lose that digit during affix reduction and be matched to a different word, because "4" in an affix rule means "no affix here". The digit should stay, so that mistyped input isn't silently accepted.

MakeCandidate compares sAwal with the start of kata and sAkhir with the end of candidate, and it treats both as ordinary text. AffixRule, however, documents "4" in these fields as "none". The comment above the function calls such a side inert, yet admits in the same sentence that it matches a word that literally begins or ends with "4". For such a word the marker acts as a real affix: the digit is cut off and matched becomes true.

Take kata "4كتاب" with sAwal "4", sAkhir "ا" and empty replacements. The present prefix test succeeds and the candidate is "كتاب", which CheckKosakata then probably accepts as a key. With the marker respected, the prefix side is skipped, the suffix does not match, and the result is std::nullopt. For kata "الكتاب4" with sAwal "ال" and sAkhir "4", the present result is "كتاب". It becomes "كتاب4", because the real prefix still goes and the digit stays.

I put the check in MakeCandidate, because that is where both sides are compared. Rejecting words that contain the digit before the rules run would be too broad, since a rule's real affix should still apply to them. Replacing the marker with an empty text would be wrong, because an empty side matches every word and sets matched. A named constant for the marker lets both conditions state their intent, and the comment has to change because it describes the literal match.

Callers will notice one difference: FindDictionaryForm can now return a negative result for a word that it used to accept after dropping the digit. The search code and the verb forms code already test for a negative result. A test should pin down a leading 4, a trailing 4, and a real affix combined with a 4 at the other end. It should also cover the word "4" alone, which today yields an empty candidate from a marker side and should yield none when the other side is a real affix.

@@ -92,10 +92,14 @@
     /* 76 */ {u"\u0644", u"\u062A\u0647", u"", u"\u0629"},
 }};
 
+// Stands in sAwal or sAkhir when the row has nothing to remove on that side. It is a marker, not
+// text to look for in a word.
+constexpr std::u16string_view kNoAffix = u"4";
+
 // The prefix is tested on kata and the suffix on the word left after the prefix swap, so one row
-// can change both ends. A side whose text is the "4" marker matches only a word that literally
-// begins or ends with "4", which leaves that side inert. An empty side matches every word, so a
-// row of four empty texts returns kata unchanged as its candidate.
+// can change both ends. A side whose text is kNoAffix is skipped, even when the word literally
+// begins or ends with that digit. An empty side matches every word, so a row of four empty texts
+// returns kata unchanged as its candidate.
 std::optional<std::u16string> MakeCandidate(std::u16string_view kata, std::u16string_view sAwal,
                                             std::u16string_view sAkhir,
                                             std::u16string_view TambahAwal,
@@ -104,13 +108,14 @@
     bool matched = false;
     // With row 16, a seven-character word that begins with the row's three-character prefix keeps
     // four characters, and TambahAwal is then put in front of them.
-    if (candidate.size() >= sAwal.size() && kata.substr(0, sAwal.size()) == sAwal) {
+    if (sAwal != kNoAffix && candidate.size() >= sAwal.size() &&
+        kata.substr(0, sAwal.size()) == sAwal) {
         candidate = std::u16string(TambahAwal) + candidate.substr(sAwal.size());
         matched = true;
     }
     // The suffix is looked for on candidate, so after a prefix swap the TambahAwal text counts as
     // part of the word. When sAkhir is the whole remaining candidate, only TambahAkhir is left.
-    if (candidate.size() >= sAkhir.size() &&
+    if (sAkhir != kNoAffix && candidate.size() >= sAkhir.size() &&
         std::u16string_view(candidate).substr(candidate.size() - sAkhir.size()) == sAkhir) {
         candidate.resize(candidate.size() - sAkhir.size());
         candidate += TambahAkhir;
